When the console window test finds the game's window covering its console, or not whole on the screen, the failure message gives only sizes and positions as numbers. Nobody can tell from those what the screen really showed, or whether the measured frames match the drawn windows. Either placement failure should also keep a picture of the whole screen with both measured frames marked on it, and say where that picture is. Passing runs should behave as they do now.

The test measures two frames, `game` and `shown`, and makes two claims about them: they do not overlap, and the game's frame lies whole on the 1920 x 1080 screen. When either claim fails, the message contains only what `Place` makes of the rectangles. That is enough to see that the numbers are wrong, but not why. Wine draws and places the console itself, so a bad result could come from the game's placement, from an unexpected console position, or from a frame measured differently from what is drawn.

Take a game frame of 640 x 480 at (100, 50) and a console of 600 x 400 at (0, 0). `Overlaps` is true, and today the message ends with "640x480+100+50 covers its console at 600x400+0+0". With the new code the same text is followed by the path of a PNG in parentheses. That PNG shows the whole screen, with the console's frame outlined in one colour and the game's in another. If an outline does not sit on the window it belongs to, the measurement is the suspect, not the placement.

The pieces for this mostly exist. `WindowDriver::CaptureScreen` reads an area of the screen whichever windows show there, and `KeptPicture` from `GameSession` writes a picture under the running test's name and returns its path, or "not kept". A plain `Capture` of the game's window would not do, because the question is how two windows lie relative to each other. What is missing is the marking, so I add a small `Outline` function, and a `KeptScreen` method in the `ConsoleWindow` fixture that captures, outlines and keeps. The colours come from the existing `Palette`: entry 12, light red, for the console, and entry 10, light green, for the game. The game's outline is drawn last, so it stays unbroken where the two cross.

The second claim fails exactly when a frame may reach beyond the screen, so `Outline` has to clip. For a 640 x 480 frame at (1400, 50), the right edge falls on column 2039, which a picture 1920 pixels wide does not have. The top and bottom edges are drawn up to column 1919 and the right edge is skipped, which correctly shows a window running off the screen. Negative positions are handled by the same check. `CaptureScreen` returns an empty picture when it cannot read the area; its width and height are then 0, so nothing is drawn, and `KeptPicture` decides what to report.

The call to `KeptScreen` sits in the streamed message of each `EXPECT`. Googletest evaluates that part only when the expectation fails, so a passing run takes no capture and writes no file. If both expectations fail, the second picture overwrites the first under the same name. That is harmless, because both show the same screen and the same two rectangles, and both messages then name a file that exists.

The conditions themselves stay as they are, and so does the existing wording in front of the path. The test still goes on to `PlayOneCrossAndClose` after a placement failure, since the expectations remain non-fatal and the capture only reads the screen. I see no need for a separate test of the outline: it serves failure messages only, and no expectation depends on it.

@@ -23,6 +23,24 @@
          std::to_string(area.top);
 }
 
+// Draws the edge of this area into a picture of the whole screen, as far as
+// the picture reaches: a window may lie partly off the screen.
+void Outline(RgbImage& picture, const ScreenRect& area, const Rgb& colour) {
+  const auto draw = [&](int x, int y) {
+    if (x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+      picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = colour;
+  };
+  const int right = area.left + area.width - 1, bottom = area.top + area.height - 1;
+  for (int x = area.left; x <= right; ++x) {
+    draw(x, area.top);
+    draw(x, bottom);
+  }
+  for (int y = area.top; y <= bottom; ++y) {
+    draw(area.left, y);
+    draw(right, y);
+  }
+}
+
 // wineconsole names its window after the program it runs, as Windows sees
 // the path: on drive Z:, Wine's whole file system.
 std::string ConsoleCaption(const std::string& program) {
@@ -32,7 +50,18 @@
   return caption;
 }
 
-class ConsoleWindow : public GameSession {};
+class ConsoleWindow : public GameSession {
+ protected:
+  // For a failure's message: where a picture of the whole screen is kept, with
+  // the measured frames outlined, the console's in light red and the game's in
+  // light green.
+  std::string KeptScreen(const ScreenRect& screen, const ScreenRect& game, const ScreenRect& console) {
+    RgbImage picture = window_->CaptureScreen(screen);
+    Outline(picture, console, Palette[12]);
+    Outline(picture, game, Palette[10]);
+    return KeptPicture(picture, "screen");
+  }
+};
 
 TEST_F(ConsoleWindow, TheGameOpensBesideItsConsole) {
   ASSERT_TRUE(program_.windows) << "for the Windows program only (FIVE_WINDOWS_PROGRAM)";
@@ -44,11 +73,13 @@
   WindowDriver console(xvfb_->Display());
   ASSERT_TRUE(console.FindWindow(ConsoleCaption(program), StartMs)) << game_->StandardErrorSoFar();
   const ScreenRect game = window_->FrameOnScreen(), shown = console.FrameOnScreen();
+  const ScreenRect screen{0, 0, ScreenWidth, ScreenHeight};
   EXPECT_FALSE(game.Overlaps(shown)) << "the game's window at " << Place(game) << " covers its console at "
-                                     << Place(shown);
+                                     << Place(shown) << " (" << KeptScreen(screen, game, shown) << ")";
   EXPECT_TRUE(game.left >= 0 && game.top >= 0 && game.left + game.width <= ScreenWidth &&
               game.top + game.height <= ScreenHeight)
-      << "the game's window at " << Place(game) << " is not whole on the screen";
+      << "the game's window at " << Place(game) << " is not whole on the screen ("
+      << KeptScreen(screen, game, shown) << ")";
   PlayOneCrossAndClose();
 }
 
